When a faulty-plan case fails in the plan reader's tests, the output never says which error text was expected, and a wrongly accepted plan hides the results of the cases after it. Failures should show plan and expected message readably, with every case reported.

The loop over `cases` reads each plan and makes two checks. `ASSERT_TRUE` requires a `PlanError` and prints only `c.plan` when it fails. `EXPECT_NE` requires `c.message` to occur in the error text and prints the plan and the text it got. Neither prints the value of `c.message`: googletest shows the expression `find(c.message)` and the `npos` value, so one has to look the expected wording up in the table. The plan is also streamed raw, so its line ends break up the output. Finally, `ASSERT_TRUE` returns from the test body, so one accepted plan leaves the later cases unrun.

I want both kinds of failure to carry the same description, so I put it in a `SCOPED_TRACE` at the top of the loop body, built by a small helper, `DescribeCase`. Extending both streamed messages would also work, but would repeat the wording. For the plan I use `::testing::PrintToString`, which quotes a `std::string` and escapes its line ends. The helper converts the plan to `std::string` first, although `PrintToString` would print a `const char*` the same way, without its address.

Take the plan `[test a]\nsteps = 300\n`. If the reader accepted it, the present output would be the failed condition and the plan spread over two lines. The new output says that the plan was accepted, and the trace gives the plan on one line followed by `plan.ini:2: steps is 100, 250 or 500, not '300'`. If the reader rejected it with other wording, the present output would give that wording but not the expected one; the new output gives both.

An accepted plan must still fail the test, so I record it with `ADD_FAILURE` and continue with the next case. The error is taken through `std::get_if`, so the text is read only when there is one. The substring check stays as strict as it is, and the table keeps its plans and messages. No further test is needed, since only the reporting of failures changes.

@@ -51,6 +51,13 @@
   EXPECT_FALSE(m.finalMeasurement);
 }
 
+// Heads a failure with the plan and the message it should give. The plan is quoted with its line
+// ends escaped, so that it stays on one line.
+std::string DescribeCase(const char* plan, const char* message) {
+  return "plan " + ::testing::PrintToString(std::string(plan)) +
+         "\nshould fail with: " + message;
+}
+
 // Each message is matched as a substring of the error. Errors about a whole test, such as its
 // span, cite the section's line. The missing-section error carries no line number, and test names
 // clash regardless of case.
@@ -78,10 +85,14 @@
       {"[test a]\nsteps = 300\n", "plan.ini:2: steps is 100, 250 or 500, not '300'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.plan, c.message));
     const auto read = ReadTestPlan(c.plan, "plan.ini");
-    ASSERT_TRUE(std::holds_alternative<PlanError>(read)) << c.plan;
-    EXPECT_NE(std::get<PlanError>(read).text.find(c.message), std::string::npos)
-        << c.plan << " gave: " << std::get<PlanError>(read).text;
+    const PlanError* error = std::get_if<PlanError>(&read);
+    if (error == nullptr) {
+      ADD_FAILURE() << "the plan was accepted";
+      continue;  // the other cases still report
+    }
+    EXPECT_NE(error->text.find(c.message), std::string::npos) << "it gave: " << error->text;
   }
 }
 
